The encoder option tests run `ApplyEncoderOptions` at one frame rate only, 25. That hides two mistakes. A `gop_size` that is wrongly taken from the frame rate also comes out as 25, the value expected for encoders without a row. An MJPEG time base fixed at 1/25 passes as well. Please check encoders without a row and the MJPEG encoders at several frame rates, keeping 25 among them, so that the results which follow the rate can be told from those which do not. A failure in these tests should say which encoder and which rate it concerns.

`Apply` takes only an encoder name and passes the literal 25 to `ApplyEncoderOptions` as the frame rate. The comment above that call says the 25 shows up as MJPEG's 1/25 time base. So the frame rate is a real input of the function under test, yet the helper gives a test no way to vary it, and whatever the function does with that input is observed at a single point.

The first consequence concerns encoders without a row. Their test expects `gop_size` to be 25 afterwards, and the comment in `Apply` lists `gop_size` among the fields that the options leave alone. But 25 is also the frame rate. If `ApplyEncoderOptions` assigned the frame rate to `gop_size`, the check would still see 25 and pass. The values in `Apply` are meant to show which fields are overwritten, and for this one field the coincidence defeats that purpose.

The second consequence concerns MJPEG. The test compares `time_base` with 1/25, and its comment says that the time base is 1 over the value passed in. A time base written as the constant 1/25 would satisfy the check just as well. The comment states a relation between input and output, while the check confirms only one pair of values.

Two example inputs make this concrete. For `libvpx` the test calls the function at 25 and expects `gop_size` 25, so an untouched field and a field set from the rate look the same. At 60, an untouched field still holds 25, while a field set from the rate would hold 60 and fail the check. For `mjpeg` the present expectation is 1/25. At 60 the expectation becomes 1/60, which a constant 1/25 cannot meet.

A smaller remedy would be to preload `gop_size` with some number other than 25. That would separate the two cases for encoders without a row, but it would do nothing for the MJPEG time base. Varying the frame rate settles both questions with one mechanism, and it exercises the parameter that is actually underused. I therefore give `Apply` a second parameter for the frame rate, with 25 as its default, so that calls which pass only a name keep their meaning.

The rates are 15, 25, 30 and 60, held in one array that both tests share. Keeping 25 means that every combination checked today is still checked. The other three lie on both sides of it and are ordinary rates for recording a screen, which is what the header says the function prepares a context for. The header also gives the parameter in whole frames per second, so fractional rates do not arise. I leave out zero and negative rates, because nothing I know of the function says what it should do with them.

In the test of encoders without a row, all the existing expectations move inside the loop over rates: the common colour entries, the cleared B-frame fields, `refs` at 1, `gop_size` at 25, the time base at 1/60 000 and the absent global header flag. None of them mentions the rate, so the same expected values hold for each one. That also pins down that the preloaded time base survives at rates other than 25, which matters because MJPEG is the case where the rate does replace it.

In the MJPEG test only the time base expectation changes form, from a fixed 1/25 to 1 over the current rate. `gop_size` stays expected at 1, `strict_std_compliance` at -1, and both header flags stay expected to be set. Requiring `gop_size` 1 at each rate is useful in itself, since it shows that the rate affects the time base without leaking into the group size. I keep `av_cmp_q` for the comparison, because it compares the value of the fraction and does not demand a particular spelling of it.

With two nested loops, a bare failure would be hard to place. At present only the check of the options prints the encoder name, and the other checks in these loops print nothing about their case. I put a `SCOPED_TRACE` at the top of the inner loop, carrying the name and the rate, so it applies to each check in that iteration. It also takes over from the name that is streamed after the options check. The name goes in quotes, because the empty string is one of the names tested and would otherwise leave a confusing blank in the message.

I do not extend the sweep to the option lists of encoders that have a row. Those lists are probably independent of the rate, but that would have to be checked in the implementation before a test claims it, whereas the comments here already state the behaviour of the two groups I cover. The comment at the top of the tests should mention the default rate, and the comment beside the call must stop speaking of a fixed 25. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * and adds key=value entries to an OptionDictionary: the four colour entries for every name, then
  * a row of its own for known names. Apply runs it on a freshly allocated context preloaded with
  * telltale values. It lists the dictionary in insertion order, so each expectation fixes both the
- * entries and their order.
+ * entries and their order. The frame rate is 25 unless a test passes another one to Apply; the tests
+ * of encoders without a row and of the MJPEG encoders go through several rates, to tell the fields
+ * that follow the rate from those that do not.
  */
 #include "encoder/ffmpeg/encoder_options.h"
 
@@ -26,7 +28,19 @@
   Texts options;
 };
 
-Applied Apply(const std::string& encoderName) {
+/// The frame rate for tests that do not look at its effect.
+constexpr int kUsualFrameRate = 25;
+
+/// The frame rates for tests that do. At 25 alone, a gop_size taken from the rate would look like the
+/// preloaded one, and a fixed time base of 1/25 like one that follows the rate.
+constexpr int kFrameRates[] = {15, kUsualFrameRate, 30, 60};
+
+/// Names one combination in the message of a failed check. The quotes keep the empty name visible.
+std::string CaseText(const std::string& encoderName, int frameRate) {
+  return "encoder \"" + encoderName + "\" at " + std::to_string(frameRate) + " frames per second";
+}
+
+Applied Apply(const std::string& encoderName, int frameRate = kUsualFrameRate) {
   Applied applied;
   // These values no default would give, so a test can see which fields the options overwrite
   // (max_b_frames, refs) and which they leave alone (gop_size, time_base).
@@ -35,8 +49,8 @@
   applied.context->max_b_frames = 7;
   applied.context->refs = 7;
   OptionDictionary options;
-  // The 25 passed here shows up as MJPEG's 1/25 time base.
-  ApplyEncoderOptions(encoderName, 25, *applied.context, options);
+  // The rate passed here shows up in MJPEG's time base, as 1/25 for a rate of 25.
+  ApplyEncoderOptions(encoderName, frameRate, *applied.context, options);
   const AVDictionaryEntry* entry = nullptr;
   // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
   // walks them in the order they were set.
@@ -58,14 +72,18 @@
   // Matching is exact and case-sensitive: LIBX264 and the empty name get no row, only the colour
   // entries and the cleared B-frames and references.
   for (const char* const name : {"libvpx", "libvpx-vp9", "prores_ks", "av1_nvenc", "LIBX264", ""}) {
-    const Applied applied = Apply(name);
-    EXPECT_THAT(applied.options, ElementsAreArray(kCommon)) << name;
-    EXPECT_EQ(applied.context->max_b_frames, 0);
-    EXPECT_EQ(applied.context->has_b_frames, 0);
-    EXPECT_EQ(applied.context->refs, 1);
-    EXPECT_EQ(applied.context->gop_size, 25);
-    EXPECT_EQ(av_cmp_q(applied.context->time_base, {1, 60'000}), 0);
-    EXPECT_EQ(applied.context->flags & AV_CODEC_FLAG_GLOBAL_HEADER, 0);
+    for (const int frameRate : kFrameRates) {
+      SCOPED_TRACE(CaseText(name, frameRate));
+      const Applied applied = Apply(name, frameRate);
+      EXPECT_THAT(applied.options, ElementsAreArray(kCommon));
+      EXPECT_EQ(applied.context->max_b_frames, 0);
+      EXPECT_EQ(applied.context->has_b_frames, 0);
+      EXPECT_EQ(applied.context->refs, 1);
+      // Both keep their preloaded values, whatever the rate.
+      EXPECT_EQ(applied.context->gop_size, 25);
+      EXPECT_EQ(av_cmp_q(applied.context->time_base, {1, 60'000}), 0);
+      EXPECT_EQ(applied.context->flags & AV_CODEC_FLAG_GLOBAL_HEADER, 0);
+    }
   }
 }
 
@@ -80,13 +98,16 @@
 
 TEST(EncoderOptions, OfMotionJpegEncoders) {
   for (const char* const name : {"mjpeg", "mjpeg_qsv", "mjpeg_nvenc"}) {
-    const Applied applied = Apply(name);
-    EXPECT_EQ(applied.context->strict_std_compliance, -1);
-    EXPECT_EQ(applied.context->gop_size, 1);
-    // The time base becomes 1 over the value passed to Apply, 25, in place of 1/60 000.
-    EXPECT_EQ(av_cmp_q(applied.context->time_base, {1, 25}), 0);
-    EXPECT_NE(applied.context->flags & AV_CODEC_FLAG_GLOBAL_HEADER, 0);
-    EXPECT_NE(applied.context->flags2 & AV_CODEC_FLAG2_LOCAL_HEADER, 0);
+    for (const int frameRate : kFrameRates) {
+      SCOPED_TRACE(CaseText(name, frameRate));
+      const Applied applied = Apply(name, frameRate);
+      EXPECT_EQ(applied.context->strict_std_compliance, -1);
+      EXPECT_EQ(applied.context->gop_size, 1);
+      // The time base becomes 1 over the frame rate passed to Apply, in place of 1/60 000.
+      EXPECT_EQ(av_cmp_q(applied.context->time_base, {1, frameRate}), 0);
+      EXPECT_NE(applied.context->flags & AV_CODEC_FLAG_GLOBAL_HEADER, 0);
+      EXPECT_NE(applied.context->flags2 & AV_CODEC_FLAG2_LOCAL_HEADER, 0);
+    }
   }
   // Only the Quick Sync MJPEG encoder adds entries beyond the common ones.
   EXPECT_THAT(Apply("mjpeg").options, ElementsAreArray(kCommon));
